The poster grid tests barely check where posters end up when the window changes width. The phone rotation test only asks the layout for its column count and item width, never looks at the placed cells, and never turns the phone back. Only the split view test compares cell frames with the grid, and only at the right side. Please check the placed posters on phone and tablet sizes, before and after turning and after turning back, as well as after a far scroll, with loaded pictures and in the split view's detail column. Existing checks must stay as strict.

The rotation test is the weakest point. It shows 40 films, checks that ColumnCount(390) is 2, sets the window's frame to 844 by 390, calls transitionToSize and settles. It then checks that ColumnCount(844) is 4 and that itemSize.width is 844 / 4 - 20. All three expectations are questions to the layout object. No cell is read, so the test says what the layout has computed and nothing about what the grid has done with it.

The difference matters because computing an item size and moving the cells are separate steps. Suppose the screen stores the new item size but the grid keeps its old cell frames. At 844 points the layout still answers 4 columns and 191 points, so the present test passes, while the window still shows two posters per row. If the test counts the cells that share the first row, it gets 2 where 4 is expected, and it fails.

The split view test goes further. It reads the grid's own width, compares itemSize.width with ItemSizeForWidth for that width, and requires each visible cell's right side to lie within the width plus half a point. That is the right idea, but it runs for one window only. It also has no check of the left side or of posters overlapping, and it does not compare a cell's actual width with the item size.

I therefore want one fixture check that takes the screen and tests the placed posters, and I want to use it wherever a test gives the grid a width or moves it. The alternative is to copy the split view loop into the other tests. That would repeat the tolerances and leave several versions to keep in step, so a shared ExpectPostersFit is the better choice. It keeps each condition of the present split view loop, so that test loses nothing by calling it.

The check starts from grid.bounds().size.width and not from the window's width. In a split view the grid is narrower than the window, so the window's width would be the wrong measure there. The item size is compared with ItemSizeForWidth within 1e-6, as today. Each visible cell must then be as wide as the item size, start no further left than the grid's left side and end no further right than its right side.

For the tolerances I keep the half point that the split view test already allows for rounding. A cell's width depends on two rounded sides, so the width comparison gets twice that, one point. This is still far smaller than the fault I am after. With the numbers in the rotation test, four items of 191 points take 764 of the 844 points and leave 80 for spacing, so a cell left at another column count's width misses by much more than a point.

Overlap needs neighbouring cells in a known order. I do not want to rely on the order in which indexPathsForVisibleItems returns its paths, so I put them into a std::set. CollectionView itself keeps index paths in a std::set, so they can be ordered. I then ask cellForItem for each path. Two consecutive cells count as one row when their vertical centres agree within the slack, and only then must the second begin where the first has ended or later.

I take a frame's left side as maxX() minus its width, because both are already used for frames and positions in this code. The frame is also the right value to read for another reason: View documents that the frame ignores the transform, so a temporary scale on a cell does not disturb the comparison.

The rotation test itself should state the number of columns actually placed: 2 at 390 points, 4 at 844, and 2 again after returning to 390. These are the column counts that its existing expectations already give for the two widths. The existing item width check of 191 stays. The way back is worth testing because a state that is only ever updated towards the wider window would pass a single turn and fail on the return.

For other sizes I prefer a parameterised suite to one long test, in the same form as the search texts use. It opens the screen on a small phone, a phone, an upright tablet and a tablet on its side, turns each window and turns it back. I do not write column counts for these sizes, since only those for 390 and 844 are established by existing expectations. The suite pins what must hold at any width: the posters fit, and after the way back the item width is the one from the start.

One trap in such a suite is a check that passes because nothing happened. If the grid did not follow the window at all, its old layout would still fit its old width. The suite therefore requires that the grid's width has changed after the turn before it checks the posters. ExpectPostersFit also refuses a grid with no visible cells, since its loops would otherwise succeed without comparing anything.

Timing needs the same care as in the split view test, which settles, runs the main-thread queue and settles again, because queued work can ask for another layout. I move that sequence into the fixture and use it after each resize. Setting the window's frame and calling transitionToSize also belong together, so they become one step there. Both reach into host, which makes the fixture's comment about Bar too narrow, so that comment has to name them as well.

Two existing tests gain the check cheaply. With 20000 films, the jump to offset 200000 puts cells in front of rows far down the list, and today only their number is counted. Checking their places shows that the cells now in view stand where those rows belong in a column grid. In the HTTP test, checking after the pictures have arrived shows that a loaded picture leaves the posters in their columns. Neither addition changes the limits of 20 and 40 cells or the request counts.

The items without a picture address are built by the same loop in Show and in the split view test, so a single Films function can serve both. The HTTP test keeps its own loop, since its items carry addresses and it reads their load counts later. The new code needs the standard headers for count_if, abs, set and vector. Nothing outside these tests has to change. What I still take as probable is that the grid settles at the additional sizes as it does at the ones already tested, which is what the suite is there to pin down.

@@ -5,6 +5,8 @@
  * cells are read after Settle, while effects that pass through the main-thread queue are read
  * after Drain or PumpMainUntil. Two tests skip Show to place the screen in a split view or a tab
  * bar, and the picture test puts its own image loader and a local HTTP server in place first.
+ * Wherever a test gives the grid a width or moves it, ExpectPostersFit compares the placed cells
+ * with the grid's own width, so that a size which is computed but not applied is noticed.
  */
 #include "app/channels/posters/PosterGridViewController.h"
 
@@ -22,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
+
 namespace tavlo::channels {
 namespace {
 
@@ -30,22 +37,26 @@
 using testdoubles::ScopedChannelServices;
 using PosterScreen = VodChannelsViewController<PosterListViewModel>;
 
-// The host stays empty until a test shows something, so Bar, which reaches into host, works only
-// after Show or an own host.emplace.
+// The host stays empty until a test shows something, so Bar, SettleLayout and Resize, which reach
+// into host, work only after Show or an own host.emplace.
 class PosterGridViewControllerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<PosterScreen> Show(std::size_t count, ui::Size size = {390, 844},
-                                       ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone)
-    {
-        // The items carry no picture address, so these grids are about cells and layout and ask
-        // for no pictures.
+    // The items carry no picture address, so their grids are about cells and layout and ask for no
+    // pictures.
+    static std::vector<std::shared_ptr<PosterItem>> Films(std::size_t count)
+    {
         std::vector<std::shared_ptr<PosterItem>> items;
         for (std::size_t i = 0; i < count; ++i)
             items.push_back(std::make_shared<PosterItem>(
                 PosterItem{{"Film " + std::to_string(i), std::nullopt, false}}));
+        return items;
+    }
+    std::shared_ptr<PosterScreen> Show(std::size_t count, ui::Size size = {390, 844},
+                                       ui::UserInterfaceIdiom idiom = ui::UserInterfaceIdiom::Phone)
+    {
         // The list is filled before the screen is made, so the first layout inside host.emplace
         // already sees all the items.
-        viewModel->Items().AddRange(std::move(items));
+        viewModel->Items().AddRange(Films(count));
         auto screen = std::make_shared<PosterScreen>(viewModel);
         host.emplace(screen, size, idiom);
         return screen;
@@ -61,6 +72,74 @@
         return bar;
     }
     void Drain() { async::MainThread::Instance().RunPending(); }
+    // Layout can queue work on the main thread, and that work can ask for layout again, so the
+    // queue is run between two settles before frames are read.
+    void SettleLayout()
+    {
+        host->Settle();
+        Drain();
+        host->Settle();
+    }
+    // The window's frame gives the new bounds and transitionToSize tells the controller about the
+    // change. The test has to do both, since no device turns here.
+    void Resize(PosterScreen& screen, ui::Size size)
+    {
+        host->window->setFrame({{0, 0}, size});
+        screen.transitionToSize(size);
+        SettleLayout();
+    }
+
+    // Half a point covers rounding of one side of a frame.
+    static constexpr double kSlack = 0.5;
+    static bool SameRow(const ui::CollectionViewCell& a, const ui::CollectionViewCell& b)
+    {
+        return std::abs(a.frame().midY() - b.frame().midY()) < kSlack;
+    }
+    // The cells in view, in the order of their items.
+    static std::vector<ui::CollectionViewCell*> CellsInOrder(ui::CollectionView& grid)
+    {
+        const auto shown = grid.indexPathsForVisibleItems();
+        std::vector<ui::CollectionViewCell*> cells;
+        for (auto indexPath : std::set<ui::IndexPath>(shown.begin(), shown.end())) {
+            auto* cell = grid.cellForItem(indexPath);
+            EXPECT_NE(cell, nullptr) << "row " << indexPath.row;
+            if (cell)
+                cells.push_back(cell);
+        }
+        return cells;
+    }
+    // How many posters really stand side by side in the first row in view.
+    static int PostersInFirstRow(ui::CollectionView& grid)
+    {
+        const auto cells = CellsInOrder(grid);
+        return int(std::count_if(cells.begin(), cells.end(), [&](const auto* cell) {
+            return SameRow(*cell, *cells.front());
+        }));
+    }
+    // The item size belongs to the grid's present width, and the cells have that size, stay
+    // between the grid's sides and do not cover their neighbours.
+    static void ExpectPostersFit(PosterScreen& screen)
+    {
+        auto& grid = screen.CollectionView();
+        const double width = grid.bounds().size.width;
+        ASSERT_GT(width, 0);
+        const double itemWidth = screen.Layout().itemSize.width;
+        EXPECT_NEAR(itemWidth, screen.Layout().ItemSizeForWidth(width).width, 1e-6);
+        ASSERT_FALSE(grid.visibleCells().empty());
+        for (auto* cell : grid.visibleCells()) {
+            const auto frame = cell->frame();
+            EXPECT_NEAR(frame.size.width, itemWidth, 2 * kSlack) << "a poster of another size";
+            EXPECT_GE(frame.maxX() - frame.size.width, -kSlack) << "a poster cut at the left";
+            EXPECT_LE(frame.maxX(), width + kSlack) << "a poster cut at the right";
+        }
+        const auto cells = CellsInOrder(grid);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const auto frame = cells[i]->frame();
+            if (SameRow(*cells[i - 1], *cells[i]))
+                EXPECT_GE(frame.maxX() - frame.size.width, cells[i - 1]->frame().maxX() - kSlack)
+                    << "a poster covers its neighbour";
+        }
+    }
 
     // Declared first, so the services are in place before the view model is made and go away after
     // the view model and the host.
@@ -80,6 +159,8 @@
     const auto visible = grid.visibleCells().size();
     EXPECT_GT(visible, 0u);
     EXPECT_LT(visible, 20u);
+    SettleLayout();
+    ExpectPostersFit(*screen);
 
     // One jump far down the list, not a slow scroll, so none of the first cells remain in view.
     grid.setContentOffset({0, 200000});
@@ -88,22 +169,68 @@
     // Two screenfuls of fewer than 20 cells each stay under 40 even without reuse. What would
     // break this is making cells for the rows that were jumped over.
     EXPECT_LT(grid.reuseQueue().createdCount(), 40u);
-}
-
-TEST_F(PosterGridViewControllerTest, RotatingThePhoneChangesTwoColumnsToFour)
+    // The cells now in view stand in the columns of the rows that were jumped to.
+    EXPECT_EQ(PostersInFirstRow(grid), 2);
+    ExpectPostersFit(*screen);
+}
+
+TEST_F(PosterGridViewControllerTest, RotatingThePhoneChangesTwoColumnsToFourAndBack)
 {
     auto screen = Show(40);
+    auto& grid = screen->CollectionView();
+    SettleLayout();
+    // The layout's answer and the placed cells are both checked: the first can be right while the
+    // cells still stand where they were.
     EXPECT_EQ(screen->Layout().ColumnCount(390), 2);
-    // The window's frame gives the new bounds and transitionToSize tells the controller about the
-    // change. The test has to do both, since no device turns here.
-    host->window->setFrame({{0, 0}, {844, 390}});
-    screen->transitionToSize({844, 390});
-    host->Settle();
+    EXPECT_EQ(PostersInFirstRow(grid), 2);
+    Resize(*screen, {844, 390});
     EXPECT_EQ(screen->Layout().ColumnCount(844), 4);
+    EXPECT_EQ(PostersInFirstRow(grid), 4);
     // Four columns share 844 points, 211 each, and 20 of those go to spacing: the item is 191
     // wide.
     EXPECT_NEAR(screen->Layout().itemSize.width, 844.0 / 4 - 20, 1e-9);
-}
+    Resize(*screen, {390, 844});
+    EXPECT_EQ(PostersInFirstRow(grid), 2);
+}
+
+// One window: the size the screen opens in and the size after the device is turned.
+struct WindowCase {
+    const char* name;
+    ui::Size size;
+    ui::Size turned;
+    ui::UserInterfaceIdiom idiom;
+};
+
+class PosterGridWindowTest : public PosterGridViewControllerTest,
+                             public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PosterGridWindowTest, ThePostersFitBeforeAndAfterTurningAndBack)
+{
+    const auto& c = GetParam();
+    auto screen = Show(40, c.size, c.idiom);
+    SettleLayout();
+    ExpectPostersFit(*screen);
+    const double gridWidth = screen->CollectionView().bounds().size.width;
+    const double itemWidth = screen->Layout().itemSize.width;
+
+    Resize(*screen, c.turned);
+    // A grid that stayed as it was would still fit its old width.
+    ASSERT_NE(screen->CollectionView().bounds().size.width, gridWidth);
+    ExpectPostersFit(*screen);
+
+    Resize(*screen, c.size);
+    ExpectPostersFit(*screen);
+    EXPECT_NEAR(screen->Layout().itemSize.width, itemWidth, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PosterGridWindowTest,
+    ::testing::Values(
+        WindowCase{"SmallPhone", {320, 568}, {568, 320}, ui::UserInterfaceIdiom::Phone},
+        WindowCase{"Phone", {390, 844}, {844, 390}, ui::UserInterfaceIdiom::Phone},
+        WindowCase{"UprightTablet", {820, 1180}, {1180, 820}, ui::UserInterfaceIdiom::Pad},
+        WindowCase{"TabletOnItsSide", {1180, 820}, {820, 1180}, ui::UserInterfaceIdiom::Pad}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PosterGridViewControllerTest, TapAndLongPressRunTheViewModelsCommands)
 {
@@ -166,6 +293,8 @@
         grid.setContentOffset({0, y});
         host->Settle();
         ASSERT_TRUE(tavlo::testing::PumpMainUntil(shownPictures)) << "offset " << y;
+        // A picture that has arrived leaves its poster in its column.
+        ExpectPostersFit(*screen);
         for (auto indexPath : grid.indexPathsForVisibleItems())
             EXPECT_GE(items[std::size_t(indexPath.row)]->Loads, 1) << "row " << indexPath.row;
     }
@@ -189,11 +318,7 @@
 // has only its list, then placed in the narrower detail column. Its columns must fit that column.
 TEST_F(PosterGridViewControllerTest, AGridShownAsASplitViewsDetailFitsTheDetailColumn)
 {
-    std::vector<std::shared_ptr<PosterItem>> items;
-    for (int i = 0; i < 40; ++i)
-        items.push_back(std::make_shared<PosterItem>(
-            PosterItem{{"Film " + std::to_string(i), std::nullopt, false}}));
-    viewModel->Items().AddRange(std::move(items));
+    viewModel->Items().AddRange(Films(40));
     auto split = std::make_shared<ui::SplitViewController>();
     // A navigation stack with an empty controller stands for the list; the detail side is left
     // unset until the window has been laid out.
@@ -203,26 +328,16 @@
 
     auto screen = std::make_shared<PosterScreen>(viewModel);
     split->showDetailViewController(std::make_shared<ui::NavigationController>(screen));
-    // Layout can queue work on the main thread, and that work can ask for layout again, so the
-    // queue is run between two settles before sizes are read.
-    host->Settle();
-    async::MainThread::Instance().RunPending();
-    host->Settle();
-
-    auto& grid = screen->CollectionView();
-    const double width = grid.bounds().size.width;
+    SettleLayout();
+
+    const double width = screen->CollectionView().bounds().size.width;
     ASSERT_GT(width, 0);
     // Makes sure that the grid really is in the narrower column, with one point of slack. At the
     // full 1180 points the checks below would say nothing about the split view.
     ASSERT_LT(width, 1180 - split->primaryColumnWidth() + 1);
-    // Compares the size in use with the one the layout computes for the present width. A size left
-    // over from an earlier, wider layout would differ.
-    EXPECT_NEAR(screen->Layout().itemSize.width, screen->Layout().ItemSizeForWidth(width).width,
-                1e-6);
-    ASSERT_FALSE(grid.visibleCells().empty());
-    // Half a point of slack covers rounding of the frames.
-    for (auto* cell : grid.visibleCells())
-        EXPECT_LE(cell->frame().maxX(), width + 0.5) << "a poster cut at the column's side";
+    // Measured against the grid's present width, so a size left over from an earlier, wider layout
+    // would differ.
+    ExpectPostersFit(*screen);
 }
 
 // One submitted text: what is typed, the searches the view model must then have received, and
